The test for sound without a usable device does not say enough when it fails. A stray OpenAL call after a failed start-up shows up only as a wrong total, so whoever reads the failure has to guess which function was called. Opening the device again, asking for another context or closing the device during later frames is not noticed by the call checks at all. A failure should name the OpenAL calls in the order they happened, and the check should cover device and context calls after start-up too, in both the no-device and no-context runs.

The OpenAL stand-ins in this test sort calls into four integers. device_opens, context_creates and device_closes hold the calls that start-up is allowed to make, and other_calls takes everything else, including a close of any device other than fake_device. Those integers are the only record of what the sound module asked OpenAL to do.

The first weakness is the failure message. When other_calls is not 0 at the end of the test, GoogleTest prints the number and nothing more. Seventeen different stubs increment that integer, and so does alcCloseDevice for an unknown device, so a wrong total leaves a person to add prints or a debugger before knowing whether alListenerf or alGenSources was the culprit.

The second weakness is a real hole in coverage. The three start-up counters are compared straight after sound_init and are not compared again at the end, where other_calls is. A reopened device increments device_opens, not other_calls, so the final total stays at 0 whatever the later frames do with the device. The test is called WarnsOnceAndNeverCallsOpenAlAgain, and for these three entry points the second half of that name is not checked.

I replace the four integers with one std::vector<std::string> called al_calls, to which every stub appends its own name. The expected value for a run is then a short list. Without a device it is just alcOpenDevice, and with a refused context it is alcOpenDevice, alcCreateContext, alcCloseDevice. GoogleTest already prints vectors of strings, so a failed EXPECT_EQ shows both lists without any formatting code of mine.

I considered keeping the integers and adding a name only beside other_calls. That would fix the message, but the start-up counters would still need a second comparison at the end, and there would be two records of the same events to keep in step. One list answers both questions. It also loses nothing: equality with the one-element list implies 1 open, 0 contexts, 0 closes and no other call, and equality with the three-element list implies 1, 1, 1 and no other call.

The list is slightly stricter than the counts, because it fixes the order. Today a start-up that closed the marker device before asking for the context would still give 1, 1 and 1. With the list it fails, which is right, since a context cannot sensibly be created on a closed device. The expected order is the only one that makes sense for the refused case, so I am confident that the present sound module meets it.

For the names I use __func__ and not string literals. The stubs are nearly identical, and a literal copied from a neighbour would make the failure message point at the wrong function, which is worse than a bare number. The one exception is alcCloseDevice. A close of fake_device is recorded under the plain name, while a close of any other pointer, null included, is recorded as "alcCloseDevice of an unknown device". That text can never equal an expected entry, so the distinction the two counters make today is kept.

Take a gain hook that ignores the disabled state and reaches alListenerf on every frame. Under the present lines other_calls goes up by one per frame, and the test ends with that total against an expected 0. Under the new lines, in the no-device run, the first frame already fails, with alcOpenDevice followed by alListenerf on one side and alcOpenDevice alone on the other, and the message carries "frame 0".

Now take a play call that quietly tries the device again in the no-context run. Under the present lines device_opens rises from 1 to 2 after its only comparison, other_calls stays at 0, and the call checks pass. Only an extra warning could still give it away, and a silent retry would not write one. Under the new lines the list has a fourth entry, a second alcOpenDevice, and the comparison after that frame fails.

I compare the list in three places: after sound_init, at the end of each frame, and once more after the sound_load call. The per-frame comparison narrows a failure to a frame, and the last one separates a stray call in sound_load from one in the frames. I use EXPECT_EQ there and not ASSERT_EQ, so the checks on the pool and on the warnings still run. The price is that one stray call in frame 0 is reported again by the later comparisons, which I accept because the first report is the useful one.

The list is a global shared by both parameter runs, just as the integers are, so SetUp has to empty it before sound_init or the second run would begin with the calls of the first. The final comparison stays before TearDown, as the present comment explains for the total, so whatever sound_shutdown does remains outside this test. The comments that speak of counting, of counters and of other_calls need new wording, including the one at the top of the file.

The new comparisons should hold for the program as it is. The sound header says that play calls and sound_update do nothing once opening the device or its context has failed, and that sound_load returns false without reading anything while sound is off. The gain and volume setters already have to leave other_calls at 0, and it is very unlikely that they touch the device, so they probably satisfy the stricter check as well. What the test pins down afterwards is the full sequence of recorded OpenAL calls up to the point just before shutdown, for both ways in which start-up can fail.

@@ -1,5 +1,5 @@
 // Sound without a usable device. This program defines the OpenAL entry points the sound module
-// calls, so its calls land here and are counted: after a failed start-up there must be none. The
+// calls, so its calls land here and are recorded: after a failed start-up there must be none. The
 // device open goes on to the real OpenAL Soft, configured with a driver that does not exist.
 #include "options/config.h"
 #include "base/log.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,10 @@
     context_refused, // a device opens, its context does not
 };
 DeviceMode device_mode = DeviceMode::real;
-int device_opens = 0;
-int device_closes = 0;
-int context_creates = 0;
-int other_calls = 0; // every other OpenAL call: none may happen after a failed start-up
+// The name of every OpenAL call, in the order they arrive. It must not grow after a failed
+// start-up. Names and not a total, so that a failed comparison prints the call that was one too
+// many.
+std::vector<std::string> al_calls;
 // Only the address of this byte is used. It gives a non-null pointer that alcCloseDevice can
 // recognise, and nothing reads through it as a device.
 char fake_device_storage;
@@ -52,10 +53,10 @@
 
 extern "C" {
 
-// Both modes count the attempt. With context_refused the marker pointer comes back, so start-up
+// Both modes record the attempt. With context_refused the marker pointer comes back, so start-up
 // goes on to alcCreateContext.
 ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
-    device_opens++;
+    al_calls.push_back(__func__);
     if (device_mode == DeviceMode::context_refused) return fake_device;
     using Open = ALCdevice* (*)(const ALCchar*);
     // RTLD_NEXT finds the definition after this program's own, which is the library's. Calling
@@ -63,80 +64,76 @@
     Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "alcOpenDevice"));
     return real ? real(name) : nullptr;
 }
-// A close counts as expected only for the marker device. Closing anything else, null included,
-// goes to other_calls and fails the test.
+// Only a close of the marker device is recorded under the plain name. Closing anything else, null
+// included, gets a text that no expected list holds, and so fails the test.
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
-    if (device == fake_device)
-        device_closes++;
-    else
-        other_calls++;
+    al_calls.push_back(device == fake_device ? __func__ : "alcCloseDevice of an unknown device");
     return ALC_TRUE;
 }
-// The null return is the refusal itself. It has its own counter because one attempt is correct
-// once a device has opened.
+// The null return is the refusal itself. One attempt is correct once a device has opened.
 ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice*, const ALCint*) {
-    context_creates++;
+    al_calls.push_back(__func__);
     return nullptr;
 }
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext*) {
-    other_calls++;
+    al_calls.push_back(__func__);
     return ALC_FALSE;
 }
 void ALC_APIENTRY alcDestroyContext(ALCcontext*) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 
 ALenum AL_APIENTRY alGetError(void) {
-    other_calls++;
+    al_calls.push_back(__func__);
     return AL_INVALID_OPERATION;
 }
 void AL_APIENTRY alDistanceModel(ALenum) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alListenerf(ALenum, ALfloat) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alListener3f(ALenum, ALfloat, ALfloat, ALfloat) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alListenerfv(ALenum, const ALfloat*) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* names) {
-    other_calls++;
+    al_calls.push_back(__func__);
     // The output names are still written, so a caller that gets here reads 0 and not uninitialised
     // memory.
     for (ALsizei i = 0; i < n; i++)
         names[i] = 0;
 }
 void AL_APIENTRY alDeleteBuffers(ALsizei, const ALuint*) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alBufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* names) {
-    other_calls++;
+    al_calls.push_back(__func__);
     for (ALsizei i = 0; i < n; i++)
         names[i] = 0;
 }
 void AL_APIENTRY alDeleteSources(ALsizei, const ALuint*) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alSourcef(ALuint, ALenum, ALfloat) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alSource3f(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alSourcei(ALuint, ALenum, ALint) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alSourcePlay(ALuint) {
-    other_calls++;
+    al_calls.push_back(__func__);
 }
 void AL_APIENTRY alGetSourcei(ALuint, ALenum, ALint* value) {
-    other_calls++;
+    al_calls.push_back(__func__);
     *value = AL_STOPPED;
 }
 
@@ -174,10 +171,10 @@
             fputs("not a sound", f);
             fclose(f);
         }
-        // The mode must be set before sound_init, since alcOpenDevice reads it. The counters are
-        // globals shared by both parameter runs, so each run starts them at zero.
+        // The mode must be set before sound_init, since alcOpenDevice reads it. The list of calls
+        // is a global shared by both parameter runs, so each run starts it empty.
         device_mode = GetParam();
-        device_opens = device_closes = context_creates = other_calls = 0;
+        al_calls.clear();
     }
     // The folder is left before it is removed, and sound is shut down here even though start-up
     // failed.
@@ -194,11 +191,12 @@
     const bool refused = GetParam() == DeviceMode::context_refused;
     sound_init();
     EXPECT_FALSE(sound_enabled);
-    EXPECT_EQ(device_opens, 1);
-    // Without a device, start-up stops after one open: 1 open, 0 contexts, 0 closes. With a
-    // refused context the counts are 1, 1 and 1.
-    EXPECT_EQ(context_creates, refused ? 1 : 0);
-    EXPECT_EQ(device_closes, refused ? 1 : 0) << "a device without a context is released";
+    // Without a device, start-up stops after one open. With a refused context it goes on to ask
+    // for the context once and then releases the device.
+    const std::vector<std::string> start_up =
+        refused ? std::vector<std::string>{"alcOpenDevice", "alcCreateContext", "alcCloseDevice"}
+                : std::vector<std::string>{"alcOpenDevice"};
+    EXPECT_EQ(al_calls, start_up) << "after sound_init";
 
     // The whole game's use of sound for a few frames.
     sound_set_player_lookup(always_connected);
@@ -215,6 +213,8 @@
         // through it.
         ASSERT_NE(config_set_listener_gain, nullptr);
         config_set_listener_gain(0.5f);
+        // Still only the calls of start-up: a second open or close of the device fails here too.
+        EXPECT_EQ(al_calls, start_up) << "frame " << frame;
     }
     // The sample starts zeroed, so a buffer of 0 afterwards shows that the refused load stored
     // nothing in it.
@@ -222,9 +222,9 @@
     EXPECT_FALSE(sound_load(&sample, sound_table[0].file, 32));
     EXPECT_EQ(sample.buffer, 0u);
 
-    // Read before TearDown, so this total covers start-up and the frames above but not
+    // Read before TearDown, so this list covers start-up, the frames and the load above but not
     // sound_shutdown.
-    EXPECT_EQ(other_calls, 0);
+    EXPECT_EQ(al_calls, start_up) << "after sound_load";
     EXPECT_EQ(pool_count(sound_sources), 0);
     EXPECT_EQ(log.count("WARN"), 1) << log.text();
     EXPECT_EQ(log.count("Could not open sound device!"), refused ? 0 : 1) << log.text();
